The image benchmark covers the two block formats unevenly. DDS loading is timed only with a BC3 (DXT5) file, encoding only to BC1, and decoding blocks back to pixels is not timed. A slowdown in the other paths therefore goes unnoticed. Please measure BC1 and BC3 alike for DDS loading, encoding and decoding, and print those times in the closing report for reading, without new limits. A codec that refuses its input should show as an error, not as a fast result. Keep the existing benchmark names and both ratio limits; BC1 encoding may now run repeated, like the pairs.

The program measures block formats in two places, and each place picks a different format. `DdsFile` builds its file with `PF_DXT5` and the FourCC `DXT5`, so the DDS pair only sees BC3. `Bc1Encode` converts `PF_BGRA` to `PF_DXT1`, so the encoder figure only covers BC1. No benchmark in these places turns blocks back into pixels, although `TextureImage` offers `DecompressBuffer` for exactly that.

The two formats do different work, which is why one cannot stand in for the other. A BC3 block is 16 bytes and carries alpha beside colour, while a BC1 block is 8 bytes. A change that slows only the alpha part of the BC3 encoder would leave `Bc1Encode` exactly where it is. The same holds for a slowdown in either decoder, which today has no figure here at all.

There is a second weakness in `Bc1Encode` that matters more once several codecs share the code. `ReformatBuffer` returns a `bool`, and the loop ignores it. If the conversion were refused, each iteration would cost almost nothing, and the counter would still add 512 * 512 / 1e6, about 0.262 megapixels, per iteration. The result would be an excellent `Mpixel/s` for no work.

For the DDS side I make `DdsFile` a template on `Keystone::PixelFormat`. Its file lives in a function-local static, so a template gives each format its own static and its own single construction without any lookup. A runtime parameter would need either two named statics or a small table, and the caller would still have to choose between them. The FourCC follows from the same template argument, so the size of the payload and the name in the header cannot disagree.

The numbers show the difference. With `PF_DXT5`, ten levels of a 512 x 512 image take 349552 bytes, so the file is 349680 bytes with its 128-byte header. That is what the present lines build, and `DdsFile<Keystone::PF_DXT5>()` builds the same thing. With `PF_DXT1` the payload is 174776 bytes and the file 174904 bytes, and the FourCC reads `DXT1`. The payload stays zero in both cases, because a load is measured as a copy and the content of the blocks should not matter to it.

The body of the DDS pair moves into `MeasureDds`, also a template on the format, and `DdsLoaderVsPayloadCopy` becomes a thin function that calls it with `PF_DXT5`. I could register template instances directly with `BENCHMARK`, but their names would then carry the template arguments. The limit in `main` refers to `DdsLoaderVsPayloadCopy` by name, and people may pass that name in a filter, so it has to stay. The new pair is `DdsBc1LoaderVsPayloadCopy`.

The batch of 16 loads stays for both formats. Its purpose is to keep the cost of reading the clock out of the figure, and a BC1 load copies half as much, so it needs the batch at least as much as BC3 does. The comment above `kDdsBatch` gives one size for a load, which would only be true of BC3, so it has to name both cases.

For the codecs I use two ordinary functions that take the format as an argument, `MeasureEncode` and `MeasureDecode`. Nothing static depends on the format there, so a template would gain nothing. Both use the same pattern image at `kSide` and report the same `Mpixel/s` counter through one helper, which makes the four figures directly comparable. `Bc1Encode` keeps its name, its source pixels and its counter.

The decoders need realistic blocks. Decoding a zero-filled buffer would feed every block the same degenerate endpoints and indices, which may take a shorter path than real data. So `MeasureDecode` encodes the pattern once before the timed loop and decodes that result in every iteration. For BC1 the block buffer is 131072 bytes and for BC3 it is 262144 bytes. The output in both cases is 512 * 512 * 4, that is 1048576 bytes, which is the size of the pattern itself, because `DecompressBuffer` writes RGBA pixels.

A refused conversion now calls `SkipWithError`. Inside the loop it is followed by `break`, which the benchmark library requires when a ranged loop is abandoned. In the decoder, a failed encode before the loop reports its error and returns, since there would be nothing meaningful to decode. With an input that `ReformatBuffer` refuses, the present code prints a high rate, while the new code prints an error for that benchmark. On success the only added cost inside the loop is one branch per 512 x 512 image, which is negligible.

I do not set limits on the new measurements. A limit needs figures from the machine that enforces it, and I have none, so any number I wrote would be a guess that could make the program exit non-zero for no good reason. `Limits` already has `figures` for this case: a time that is printed beside the limits and not checked. The ratios of 1.5 for PNG and 2.0 for DDS keep their labels, benchmarks and values. The BC1 pair still leaves its ratio and work counters in its own output for anyone who wants to derive a limit later.

The printed times are medians over repetitions, so each of these benchmarks should be repeated. I register the codecs with `kMinRepetitions`, as the pairs already are. This changes `Bc1Encode` visibly: it runs five times and reports aggregates instead of a single line. The whole program also takes longer, because there are four more benchmarks, each repeated. I think that is a fair price for a figure that is steady enough to read.

In `main`, the figures follow the counters in the designated initialiser, which matches the order of members in `Limits`. I include BC3 loading as a figure too, even though its ratio is already checked, so that the two loading times stand next to each other. The DDS labels say that the time is for a batch, since one iteration is 16 loads and the number would otherwise be read as the time of a single load.

There is no unit test to extend, because the program is itself the check. What a run should confirm is that both existing limits are still found under their names, that six figures are printed, and that none of the new benchmarks ends in an error. The loader probably accepts a `DXT1` file with this minimal header just as it accepts the `DXT5` one, but that is the one assumption the first run has to confirm.

@@ -1,7 +1,8 @@
 // Image decoding and block compression: PNG through our loader against libpng's own simplified
-// reader, DDS through our loader against a plain copy of its payload, and BC1 encoding in
-// megapixels per second. Ends with the ratios of ours to each baseline, both sides of each timed
-// one after the other in every iteration.
+// reader, DDS in BC1 and BC3 through our loader against a plain copy of its payload, and BC1 and
+// BC3 encoding and decoding in megapixels per second. Ends with the checked ratios of ours to the
+// baseline (PNG, and DDS in BC3), both sides of each timed one after the other in every
+// iteration, and with the times of the block formats, printed for reading and not checked.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -49,10 +50,13 @@
     return file;
 }
 
+// A file with a full mip chain in PF_DXT1 or PF_DXT5, made once for each format. The payload
+// stays zero: a load only copies it.
+template <Keystone::PixelFormat Format>
 const Bytes& DdsFile()
 {
     static const Bytes file = [] {
-        const uint32_t payload = Keystone::TextureImage::GetDataSize(kSide, kSide, 1, Keystone::PF_DXT5, 0, 10);
+        const uint32_t payload = Keystone::TextureImage::GetDataSize(kSide, kSide, 1, Format, 0, 10);
         Bytes out(128 + payload, 0);
         auto put = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
         std::memcpy(out.data(), "DDS ", 4);
@@ -62,7 +66,7 @@
         put(16, kSide);
         put(28, 10);
         put(80, 0x4);
-        std::memcpy(&out[84], "DXT5", 4);
+        std::memcpy(&out[84], Format == Keystone::PF_DXT1 ? "DXT1" : "DXT5", 4);
         return out;
     }();
     return file;
@@ -108,14 +112,16 @@
 }
 BENCHMARK(PngLoaderVsLibpng)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 
-// A DDS load copies 350 KiB: tens of microseconds, so each side runs a batch of loads between
-// its clock reads, and the clock's own cost stays out of the figure.
+// A DDS load copies 350 KiB in BC3 and half of that in BC1: tens of microseconds at most, so each
+// side runs a batch of loads between its clock reads, and the clock's own cost stays out of the
+// figure.
 constexpr int kDdsBatch = 16;
 
-void DdsLoaderVsPayloadCopy(benchmark::State& state)
+template <Keystone::PixelFormat Format>
+void MeasureDds(benchmark::State& state)
 {
     Keystone::ImageLoaderDDS loader;
-    const Bytes& file = DdsFile();
+    const Bytes& file = DdsFile<Format>();
     const size_t payload = file.size() - 128;
     double oursBytes = 0.0, baselineBytes = 0.0;
     KeystoneBench::MeasurePair(
@@ -147,22 +153,93 @@
     state.counters[KeystoneBench::kBaselineWork] = baselineBytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * kDdsBatch * int64_t(payload));
 }
+
+// BC3, the pair whose ratio is checked.
+void DdsLoaderVsPayloadCopy(benchmark::State& state)
+{
+    MeasureDds<Keystone::PF_DXT5>(state);
+}
 BENCHMARK(DdsLoaderVsPayloadCopy)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 
-void Bc1Encode(benchmark::State& state)
+void DdsBc1LoaderVsPayloadCopy(benchmark::State& state)
+{
+    MeasureDds<Keystone::PF_DXT1>(state);
+}
+BENCHMARK(DdsBc1LoaderVsPayloadCopy)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
+
+// The rate of a benchmark that handles one kSide x kSide image in every iteration.
+void ReportMegapixels(benchmark::State& state)
+{
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Encodes the pattern into blocks of the format. A refused image ends the benchmark with an
+// error: work left out would look fast.
+void MeasureEncode(benchmark::State& state, uint8_t format)
 {
     const Bytes pixels = Pattern(kSide, kSide, 4);
-    Bytes out(Keystone::TextureImage::GetDataSize(kSide, kSide, 1, Keystone::PF_DXT1, 0, 1));
+    Bytes out(Keystone::TextureImage::GetDataSize(kSide, kSide, 1, format, 0, 1));
     for (auto _ : state)
     {
-        Keystone::TextureImage::ReformatBuffer(Keystone::PF_BGRA, Keystone::PF_DXT1, kSide, kSide, pixels.data(),
-                                               out.data());
+        if (!Keystone::TextureImage::ReformatBuffer(Keystone::PF_BGRA, format, kSide, kSide, pixels.data(),
+                                                    out.data()))
+        {
+            state.SkipWithError("the encoder refused the image");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(Bc1Encode);
+    ReportMegapixels(state);
+}
+
+// Decodes the blocks our encoder makes of the pattern (encoded once, untimed) to RGBA pixels.
+void MeasureDecode(benchmark::State& state, uint8_t format)
+{
+    const Bytes pixels = Pattern(kSide, kSide, 4);
+    Bytes blocks(Keystone::TextureImage::GetDataSize(kSide, kSide, 1, format, 0, 1));
+    if (!Keystone::TextureImage::ReformatBuffer(Keystone::PF_BGRA, format, kSide, kSide, pixels.data(),
+                                                blocks.data()))
+    {
+        state.SkipWithError("no blocks to decode: the encoder refused the image");
+        return;
+    }
+    Bytes out(pixels.size());
+    for (auto _ : state)
+    {
+        if (!Keystone::TextureImage::DecompressBuffer(format, kSide, kSide, blocks.data(), out.data()))
+        {
+            state.SkipWithError("the decoder refused the blocks");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportMegapixels(state);
+}
+
+void Bc1Encode(benchmark::State& state)
+{
+    MeasureEncode(state, Keystone::PF_DXT1);
+}
+BENCHMARK(Bc1Encode)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void Bc3Encode(benchmark::State& state)
+{
+    MeasureEncode(state, Keystone::PF_DXT5);
+}
+BENCHMARK(Bc3Encode)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void Bc1Decode(benchmark::State& state)
+{
+    MeasureDecode(state, Keystone::PF_DXT1);
+}
+BENCHMARK(Bc1Decode)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void Bc3Decode(benchmark::State& state)
+{
+    MeasureDecode(state, Keystone::PF_DXT5);
+}
+BENCHMARK(Bc3Decode)->Repetitions(KeystoneBench::kMinRepetitions);
 
 } // namespace
 
@@ -173,5 +250,13 @@
         {.counters = {
              {"PNG decode, loader / libpng", "PngLoaderVsLibpng", "ratio", 1.5},
              {"DDS decode, loader / payload copy", "DdsLoaderVsPayloadCopy", "ratio", 2.0},
+         },
+         .figures = {
+             {"DDS decode, BC1, one batch", "DdsBc1LoaderVsPayloadCopy"},
+             {"DDS decode, BC3, one batch", "DdsLoaderVsPayloadCopy"},
+             {"BC1 encode", "Bc1Encode"},
+             {"BC3 encode", "Bc3Encode"},
+             {"BC1 decode", "Bc1Decode"},
+             {"BC3 decode", "Bc3Decode"},
          }});
 }
